When a check in the main dialog's screen fit tests fails, the output often does not say enough to act on. A laptop failure names the font but not which of the two screens was too small. A cut text on the short screen is reported only as a false condition. A missing test font ends the laptop test at once, so the remaining fonts go untried and the application font stays changed for later tests. Failures should name the screen, the heights involved and each text fault, and a missing font should still fail without these side effects.

These tests compare pixel heights that depend on fonts and style metrics, so a failure on another machine has to be understood mostly from its message. The checks themselves are sound. What they report is uneven, and one of them also handles its own failure badly. I want to keep the same conditions and make each weak failure explain itself.

The most serious case is the font check in the laptop test. It is an ASSERT_EQ inside the loop over families and sizes, and it runs after QApplication::setFont(font) has already changed the application's font. A fatal assertion returns from the test body, so the later QApplication::setFont(before) is never reached. Any test that runs afterwards in the same process then lays out its widgets in the wrong font and may fail for a reason that has nothing to do with it. The same return also skips the fonts not yet tried, so one missing family hides the results for the others.

I could keep the fatal assertion and add a small guard object that restores the font in its destructor. That would cure the leftover font, but the other fonts would still go untried. Recording a non-fatal failure and continuing with the next font solves both problems, because the loop then always runs to its end and the existing restore is reached. The test still fails when a family is missing, so the check is not loosened. Only the layout checks for that one font are skipped, and they would be measuring a substitute font anyway.

Continuing is safe for the dialog member. The check comes before std::make_unique builds the dialog for this font, so at that point dialog holds either nothing or the one that was there before the loop. The next font that is present simply assigns a new dialog, exactly as the first pass does today. I also convert the family to std::string before comparing it. googletest probably has no readable printer for QString, and the substitute family is the most useful fact in that message, so I stream it explicitly.

The second weakness is in the inner loop, which fits the dialog to kLaptop and then to a rectangle 768 - 44 high. Both height and width checks stream only what, which probably stands for the font and its size. Suppose the check fails for Noto Sans at 10 points with the smaller rectangle. Today the added text is "Noto Sans 10 pt", and the same text would appear for the larger one. With the screen included it reads "Noto Sans 10 pt on a 1024 x 768 screen with a height of 724 free", followed by the heights of the dialog and its list. The list's height matters because the list is the part that gives up rows, so it shows whether the fit did anything.

The third weakness is in the short screen test. EXPECT_TRUE(uitest::DialogTextFaults(...).empty()) builds a vector of readable descriptions and then discards them. If a label needs 90 pixels and has 80, DialogTextFaults puts both numbers in its message, yet the test prints only that empty() was false. The laptop test already turns each entry into its own ADD_FAILURE. I move that loop into the fixture so both tests use it, with an argument that tells where the fault arose. That argument is necessary, because a failure raised inside a shared function carries the line of that function and not of its caller.

The compound check on the 1024 by 600 screen has a similar problem. It accepts either a dialog that fits the room or a list already at its fewest rows, and EXPECT_TRUE cannot print the operands of such a condition. Take a dialog 560 high, a list 200 high, a room of 512 and a fewest height of 150, all assumed for illustration. Today the output has the explanatory sentence and none of these numbers. Afterwards it contains all four, so the reader sees that the list still had 50 pixels to give. Splitting the condition into two expectations would be wrong, since either half alone may legitimately be false.

I considered SCOPED_TRACE for the context instead. It would cover a whole block, but it prints the context as a separate trace, and the laptop test already streams its context into each expectation. Staying with that style keeps the font, the screen and the heights in one message. Two small helpers are enough: one that names a screen from its geometry and free area, and one that gives the current heights of the dialog and its list.

The tiny screen and the return to the tall one deserve the same context. The comparison with fullList checks that the rows come back, and a bare mismatch there does not say at which stage it happened. I leave the knob shelf distance check alone, because EXPECT_EQ prints both distances and its message already states the rule.

No new test case is needed, since the change concerns what these tests say when they fail. What has to hold is that every condition compares the same values as before: the room is merely computed once and stored, and the helpers only read heights. With all the fonts present, the loop visits the same fonts and screens as today and passes under the same circumstances.

@@ -17,6 +17,12 @@
 
 const QRect kLaptop(0, 0, 1024, 768);
 
+// A screen as the failure messages name it.
+std::string ScreenText(const QRect& geometry, const QRect& available) {
+  return std::to_string(geometry.width()) + " x " + std::to_string(geometry.height()) +
+         " screen with a height of " + std::to_string(available.height()) + " free";
+}
+
 class ScreenFit : public MainDialogTest {
  protected:
   // With keyboard play on, so that its hint and field are laid out too.
@@ -28,6 +34,16 @@
   }
   QWidget& List() { return dialog->List(); }
   int Bottom(int id) { return dialog->Item(id)->geometry().bottom(); }
+  // The heights as they stand, for the failure messages.
+  std::string Heights() {
+    return "the dialog is " + std::to_string(dialog->height()) + " high, its list " + std::to_string(List().height());
+  }
+  // One failure for each fault of the dialog's texts and layout, told with `where`.
+  void ExpectNoTextFaults(const std::string& where) {
+    for (const std::string& fault : uitest::DialogTextFaults(dialog->centralWidget())) {
+      ADD_FAILURE() << where << ": " << fault;
+    }
+  }
 };
 
 // At the sizes desktops set (9 points, KDE's 10), as the dialog is built:
@@ -41,22 +57,28 @@
       font.setFamily(family);
       font.setPointSize(points);
       QApplication::setFont(font);
-      ASSERT_EQ(QFontInfo(font).family(), family) << "the tests' fonts hold " << family;
+      // A missing font fails the test, but the other fonts are still tried.
+      const std::string found = QFontInfo(font).family().toStdString();
+      if (found != family) {
+        ADD_FAILURE() << what << ": the tests' fonts lack this family, " << found << " is used instead";
+        continue;
+      }
       dialog = std::make_unique<ui::MainDialog>(Services());
       dialog->AttachToPerformer();
       ShowWithKeyboardPlay();
       for (const QRect& available : {kLaptop, QRect(0, 0, 1024, 768 - 44)}) {
         dialog->FitToScreen(kLaptop, available);
-        EXPECT_LE(dialog->height(), ui::WindowRoom(kLaptop, available)) << what;
-        EXPECT_LE(dialog->width(), kLaptop.width()) << what;
+        const std::string where = what + " on a " + ScreenText(kLaptop, available);
+        EXPECT_LE(dialog->height(), ui::WindowRoom(kLaptop, available)) << where << ": " << Heights();
+        EXPECT_LE(dialog->width(), kLaptop.width()) << where;
       }
-      EXPECT_GE(List().height(), ui::ListHeightForRows(dialog->List(), ui::MainDialog::kFewestRows)) << what;
-      for (const std::string& fault : uitest::DialogTextFaults(dialog->centralWidget())) {
-        ADD_FAILURE() << what << ": " << fault;
-      }
+      EXPECT_GE(List().height(), ui::ListHeightForRows(dialog->List(), ui::MainDialog::kFewestRows))
+          << what << ": " << Heights();
+      ExpectNoTextFaults(what);
       dialog.reset();
     }
   }
+  // Reached after a missing font too: later tests get the font they expect.
   QApplication::setFont(before);
 }
 
@@ -71,23 +93,27 @@
   const QRect shortScreen(0, 0, 1024, 600);
   dialog->FitToScreen(shortScreen, shortScreen);
   const int fewest = ui::ListHeightForRows(dialog->List(), ui::MainDialog::kFewestRows);
-  EXPECT_LT(List().height(), fullList);
-  EXPECT_GE(List().height(), fewest);
-  EXPECT_TRUE(dialog->height() <= ui::WindowRoom(shortScreen, shortScreen) || List().height() == fewest)
-      << "the list gives up all it may before the dialog stands over the screen";
+  const int room = ui::WindowRoom(shortScreen, shortScreen);
+  const std::string onShort = "on a " + ScreenText(shortScreen, shortScreen);
+  EXPECT_LT(List().height(), fullList) << onShort;
+  EXPECT_GE(List().height(), fewest) << onShort;
+  EXPECT_TRUE(dialog->height() <= room || List().height() == fewest)
+      << "the list gives up all it may before the dialog stands over the screen: " << Heights()
+      << ", the room is " << room << ", the fewest rows take " << fewest;
   EXPECT_EQ(dialog->Item(ids::kKnobShelf)->y() - Bottom(ids::kPatchList), shelfBelowList)
       << "the knob shelf moves up with the list's bottom";
-  EXPECT_LE(Bottom(ids::kKnobShelfScroll), dialog->centralWidget()->height());
-  EXPECT_TRUE(uitest::DialogTextFaults(dialog->centralWidget()).empty());
+  EXPECT_LE(Bottom(ids::kKnobShelfScroll), dialog->centralWidget()->height()) << onShort << ": " << Heights();
+  ExpectNoTextFaults(onShort);
 
   // Too short for the fewest rows: the list keeps them.
   const QRect tiny(0, 0, 640, 400);
   dialog->FitToScreen(tiny, tiny);
-  EXPECT_EQ(List().height(), fewest);
+  EXPECT_EQ(List().height(), fewest) << "on a " << ScreenText(tiny, tiny) << ": " << Heights();
 
   dialog->FitToScreen(tall, tall);
-  EXPECT_EQ(List().height(), fullList);
-  EXPECT_EQ(dialog->height(), fullDialog);
+  const std::string backOnTall = "back on a " + ScreenText(tall, tall) + ": " + Heights();
+  EXPECT_EQ(List().height(), fullList) << backOnTall;
+  EXPECT_EQ(dialog->height(), fullDialog) << backOnTall;
 }
 
 }  // namespace
